The advice session tests check the master row after a save, but they say little about the lines stored with it. A save that kept old lines, doubled them or put pieces in the wrong box could go unnoticed. I want the tests to check box, lot and quantity of the stored lines after a first save, a repeated save and a save of a changed advice. The same check should cover lines not saved yet, and refusals because of another workstation's save or because QA2 began on an advice already stored. Seeding a saved advice should also fail visibly when the store refuses it.

The session tests confirm a save mostly from its master row. After the successful save, the test loads the master with LoadPackingAdviceMaster and asserts that it has one row, and nothing there looks at the lines that belong to it. The lines are the part the clerk actually types, so a fault in storing them is at least as costly as a wrong header column.

The only direct look at stored lines in these places is the count in the two-workstation test, which expects 3 rows in tQA2_PACKING_ADVICE_DETAILS. A count tells me how many rows exist, but not what they hold. Three rows with the wrong lot or quantity satisfy it just as well as the three lines the other clerk saved.

The seeding helper has a related weakness. saveLines calls SavePackingAdvice and drops the result, although the store answers with a SaveResult that can be QA2Started or ChangedElsewhere as well as Saved. If a seed were refused, the test would continue without a stored advice and fail later, at a check that has nothing to do with the cause. I expect Saved right in the helper, so that the failure appears where it happens.

For the reading side I want one fixture helper that returns the stored lines in a form that is easy to compare. savedLines reads them through LoadPackingAdviceDetails and turns each one into a short text of outer box, lot and quantity, such as "1 LOT-A 200". The store documents that it returns lines by outer box and in saved order within a box, so a plain list comparison is deterministic and needs no sorting in the tests.

The obvious alternative is to compare whole AdviceLine values, since the type has operator==. I decide against it because the remaining fields, such as the empty count, the location and the country of origin, are filled by the inner-carton entry or by the seeding helper, and these tests are not about how those get their values. More raw SQL like the existing count is the other option, but it would repeat column names in the tests that the store already knows. Box, lot and quantity are what decides whether the pieces lie where the clerk put them.

In the save test, the stored lines should read "1 LOT-A 200" and "2 LOT-B 100" after the first save. The same test then saves the reloaded advice a second time and answers No to the print question. Today that second save is only followed by a check that printed still has one entry. If the store appended lines instead of replacing them, four lines would be stored and the present check would still pass. With the list compared again, those four lines would differ from the expected two and the test would fail.

Saving an unchanged advice twice does not show that a changed one replaces the old lines, so this needs a case of its own. I seed LOT-A with 200 pieces in box 1 and LOT-B with 75 and 25 pieces in box 2, load the ship, remove the last line and enter its 25 pieces in box 3. The balance returns to 0, so Save may proceed. Before Save the stored list must still end in "2 LOT-B 25", and after it the list must be "1 LOT-A 200", "2 LOT-B 75", "3 LOT-B 25". A leftover of the old line would show up as a fourth entry.

That case also separates the window from the database. RemoveLine and the entry of a new line work on the grid, and the stored advice should only follow at Save. The test that validates the ship again benefits from the same distinction: it adds 50 pieces of LOT-B without saving, and at that point the stored list should still be just "1 LOT-A 200". Checking this before the reload makes it clear that the reload has the right state to go back to.

The refusal once QA2 has begun is checked with IsPackingAdviceSaved being false, which fits a ship that has no advice yet. It cannot show that an existing advice survives a refusal. The new case therefore stores 200 pieces of LOT-A in box 1 and 100 of LOT-B in box 2, moves the LOT-B line to box 3 in the window, lets QA2 begin and then saves. The expected outcome is Refused with the qa2Started text, while the stored lines still name box 2 and the window still shows box 3.

For that case I also compare SavedState before and after the refusal. The store describes it as covering the master row and the lines, including each line's identity, which every save renews. If a refused save deleted the lines and wrote equal ones again, the readable list would not change, but the state would. The two comparisons complement each other: the list gives a readable failure, and the state catches a rewrite.

In the two-workstation test I keep the existing count and put the list beside it. The other clerk's lines are 100 pieces of LOT-A in box 1, 100 of LOT-A in box 2 and 100 of LOT-B in box 3, so the expected texts follow directly from what that window entered. The count still has some value of its own, because it reads the table without going through the store's loading code.

Nothing outside these tests has to change, because the store already offers the reads and the result value I need. The new cases enter lines through the same addLine helper as the existing ones, and the lots stay within their 200 and 100 pieces at every step, so the quantity limit of the entry should not interfere. The one restriction for later tests is that saveLines now has to run before qa2Scan on the same ship, since the store refuses the seed afterwards and the helper reports it.

@@ -65,7 +65,20 @@
         r.cartons[1] = {"B24 - 60 X 40 X 30", "3", "12.00"};
         r.userId = "clerk";
         PackingAdviceStore store(db());
-        store.SavePackingAdvice(r, lines, QDateTime(QDate(2026, 12, 1), QTime(8, 0)), store.SavedState(S));
+        // A refused seed fails here rather than at some later check of the test.
+        EXPECT_TRUE(store.SavePackingAdvice(r, lines, QDateTime(QDate(2026, 12, 1), QTime(8, 0)), store.SavedState(S))
+                    == packing_advice::SaveResult::Saved);
+    }
+
+    // The stored lines of the ship, each as "box lot qty", by outer box and in saved order within
+    // a box. Reads the database, so lines that only a window holds are not in it.
+    QStringList savedLines()
+    {
+        const QList<AdviceLine> stored = PackingAdviceStore(db()).LoadPackingAdviceDetails(S);
+        QStringList out;
+        for (const AdviceLine& l : stored)
+            out << QStringList{l.outerBox, l.lotNo, l.qty}.join(' ');
+        return out;
     }
 };
 
@@ -279,6 +292,8 @@
     EXPECT_EQ(s->cartons[0], CartonSlot{});
     EXPECT_EQ(s->custId, "KX");
 
+    // The grid is empty by now, but its two lines are stored.
+    EXPECT_EQ(f.savedLines(), (QStringList{"1 LOT-A 200", "2 LOT-B 100"}));
     db::RowSet m = PackingAdviceStore(f.db()).LoadPackingAdviceMaster(S);
     ASSERT_EQ(m.size(), 1);
     // Header values go to PA_ columns, and carton slot 0 goes to DIMENSION_1, BOX_1 and VW_1.
@@ -301,6 +316,25 @@
     f.t.messages().answers = {widgets::Answer::No};
     EXPECT_EQ(s->Save(), AdviceSession::SaveStep::Saved);
     EXPECT_EQ(printed.size(), 1);
+    // The second save replaced the lines; it did not store them twice.
+    EXPECT_EQ(f.savedLines(), (QStringList{"1 LOT-A 200", "2 LOT-B 100"}));
+}
+
+// The last 25 pieces of LOT-B move from box 2 to box 3. The stored lines stay as they were until
+// Save, which then leaves exactly the lines of the grid.
+TEST(AdviceSession, SavingAChangedAdviceReplacesItsStoredLines)
+{
+    SessionFixture f;
+    f.saveLines({SessionFixture::line(1, "LOT-A", 200), SessionFixture::line(2, "LOT-B", 75), SessionFixture::line(2, "LOT-B", 25)});
+    auto s = f.loaded(S);
+    s->currentLine = 2;
+    ASSERT_TRUE(s->RemoveLine());
+    EXPECT_TRUE(PaFixture::addLine(*s, 3, "LOT-B", "25") == InnerCartonEntry::Focus::From);
+    EXPECT_EQ(s->balance, "0");
+    EXPECT_EQ(f.savedLines(), (QStringList{"1 LOT-A 200", "2 LOT-B 75", "2 LOT-B 25"}));
+
+    EXPECT_EQ(s->Save(), AdviceSession::SaveStep::Saved);
+    EXPECT_EQ(f.savedLines(), (QStringList{"1 LOT-A 200", "2 LOT-B 75", "3 LOT-B 25"}));
 }
 
 // QA2 starting after the window loaded is still caught at save time. The save is refused with
@@ -319,6 +353,29 @@
     EXPECT_FALSE(s->saveEnabled);
     EXPECT_EQ(s->lines.size(), 2);
     EXPECT_FALSE(PackingAdviceStore(f.db()).IsPackingAdviceSaved(S));
+}
+
+// The same refusal over an advice that is already stored. LOT-B moves to box 3 in the window only;
+// the stored advice keeps it in box 2.
+TEST(AdviceSession, ASaveAfterQA2BeganMeanwhileLeavesTheStoredAdviceAsItWas)
+{
+    SessionFixture f;
+    f.saveLines({SessionFixture::line(1, "LOT-A", 200), SessionFixture::line(2, "LOT-B", 100)});
+    const QByteArray before = PackingAdviceStore(f.db()).SavedState(S);
+    auto s = f.loaded(S);
+    ASSERT_TRUE(s->saveEnabled);
+    s->currentLine = 1;
+    ASSERT_TRUE(s->RemoveLine());
+    EXPECT_TRUE(PaFixture::addLine(*s, 3, "LOT-B", "100") == InnerCartonEntry::Focus::From);
+    f.qa2Scan(S); // another workstation
+    f.t.messages().clear();
+    EXPECT_EQ(s->Save(), AdviceSession::SaveStep::Refused);
+    EXPECT_EQ(f.t.messages().last(), texts::qa2Started);
+    EXPECT_EQ(f.savedLines(), (QStringList{"1 LOT-A 200", "2 LOT-B 100"}));
+    // Every save renews the lines' identities, so an equal state means nothing was rewritten.
+    EXPECT_TRUE(PackingAdviceStore(f.db()).SavedState(S) == before);
+    ASSERT_EQ(s->lines.size(), 2);
+    EXPECT_EQ(s->lines[1].outerBox, "3");
 }
 
 // dimensionItems stays as it was until FillDimensionLists runs. That call lists only the loaded
@@ -387,6 +444,8 @@
     test::PaFixture::addLine(*s, 2, "LOT-B", "50");
     EXPECT_EQ(s->lines.size(), 2);
     EXPECT_EQ(s->balance, "50");
+    // The added line is in the window only.
+    EXPECT_EQ(f.savedLines(), QStringList{"1 LOT-A 200"});
     ASSERT_TRUE(s->ValidateShipId());
     EXPECT_EQ(s->lines.size(), 1);
     EXPECT_EQ(s->balance, "100");
@@ -436,6 +495,7 @@
     EXPECT_EQ(f.t.messages().shown[0].title, texts::title);
     // Their advice stands; this window keeps its lines.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM tQA2_PACKING_ADVICE_DETAILS WHERE SHIP_NO = ?", {S}), 3);
+    EXPECT_EQ(f.savedLines(), (QStringList{"1 LOT-A 100", "2 LOT-A 100", "3 LOT-B 100"}));
     EXPECT_EQ(PackingAdviceStore(f.db()).LoadPackingAdviceMaster(S).text(0, "USER_ID"), "clerk2");
     EXPECT_EQ(mine->lines.size(), 2);
     EXPECT_EQ(mine->shipId, S);
